The definition tests leave several promises of the field and index collections unchecked. Nothing covers changes made as a group, which must reach the listener as one notice even when a name is refused midway. Copying field definitions is untested, and so is an index's expression when indexes are copied. A search limited to case-insensitive indexes is only checked for finding nothing. Failed index lookups are checked by exception type, not by message. Please cover these cases, so that a regression in a dataset's definitions shows up here. Existing checks must stay at least as strict.

The opening comment of the file says what the field definition tests are for: lookup by name, refused names, and the notice a dataset gets when its definitions change. The collections promise more than that. The header of the common base class says that changes between BeginUpdate and EndUpdate are reported once, at the end, and that Updating closes such a group even when the work inside raises. No test holds the code to either statement, so a mistake there would only appear indirectly, in whatever listens to the collection.

The group test needs a listener that counts. I construct a TFieldDefs on a plain TMemoryDataSet and put a counting lambda into its public OnUpdate. Counting in an override of the dataset's DefChanged would also be possible, but that mixes two questions: whether the collection groups its notices, and whether the dataset is wired to it. With OnUpdate set directly, the test concerns the collection alone. The counter is declared before the collection, so it outlives any notice that might be sent during destruction.

The values are simple to follow. Adding ID and Name between BeginUpdate and EndUpdate must leave the counter at 0 until the group closes, and then bring it to 1. Checking 0 in the middle matters, because a collection that reported the first change at once and swallowed the second would also end at 1.

The refused name is the more interesting case. Inside Updating I add City, then "name", which collides with Name because names are unique ignoring case. The second Add raises EDatabaseError, and the error has to come out of Updating. City is already in the collection at that point, so the count is 3 and the counter must go from 1 to 2. If the group stayed open after the error, the counter would stay at 1, and later changes would be held back as well. To pin that down, I change a size afterwards and expect the counter to reach 3 immediately. Just before that I set the size to 40, which it already has, and expect no notice. The base class offers a helper that stores and reports a property only when the value differs, and SetSize probably goes through it.

Copying field definitions gets its own test, because a field definition carries a type, a size and a required flag that an index does not have. The target starts with a definition called Old, so the test can tell replacing from appending: after Assign there must be 2 items and IndexOf(u"Old") must be -1. I change the size of Name in the source to 10 after copying and still expect 40 in the target. A collection that shared its items instead of copying them would pass every other check and fail this one. FieldNo of the second copy must be 2, since field numbers count from 1.

For index searches with the case rule, the check that stands just before the assign test asks for u"Name;City" with true and expects nullptr. That is a correct check, but an implementation that always answered nullptr under the rule would pass it too. What is missing is a situation where the rule applies and an index does qualify, ideally with unsuitable indexes placed in front of it.

So the new test starts with Plain on "Name;City", then FoldedDesc on the same fields, which is case-insensitive but descending, and then FoldedZip on "Name;City;Zip". Without the rule, "Name;City" finds Plain. With the rule, Plain is out because it is not case-insensitive, FoldedDesc is out because descending indexes are skipped, and FoldedZip remains as the one whose field list starts with the requested fields. Adding Folded on "name;city" afterwards gives an exact match at the end of the list, and the same search must now prefer it over the earlier FoldedZip. Asking for "Name" still gives FoldedZip, the first suitable index that begins with it, and "City" gives nullptr because no list starts there. I compare pointers rather than names here, so an unexpected nullptr shows as a failed check instead of a crash.

For failed lookups, the present check on FindIndexForFields only demands an EDatabaseError. Any other database error raised along the way would satisfy it, including one about something unrelated. The interface documents the text as "No index for fields '%s'". For the fields "Name;Ci" the present line accepts any message, while the new one accepts only "No index for fields 'Name;Ci'". The same applies to looking up Old in the copied index collection, which must now say "Index 'Old' not found". The datasets in those tests probably carry no name, so no component name should be put in front of either message.

The check for the missing field Nope already compares its message, with a try block, FAIL and a catch. Repeating that block at two more places would bury the expected texts, so I add a small helper, ErrorMessageOf. It runs a callable and returns the message of the EDatabaseError, and it records a failure when nothing is raised. An exception of another type passes through it and fails the test, so this is stricter than EXPECT_THROW, not looser. The Nope check moves onto the helper and keeps its exact text, including the "Table1: " in front.

The assign test for indexes claims in its name that every property is copied, but its single source index PK never gets an expression. I prefer not to put one on PK, because an expression on a primary key over "A;B" is an odd combination, and setting it might probably interact with the options checked there. Instead I add a second index ByExpr with ixExpression to the source after the existing checks and assign again. The target must then hold 2 items, and the second must have the expression "UPPER(City)". The repeated Assign also shows that a filled target is replaced and not extended, because appending would give 3 items.

Everything stays inside this test file, and no interface has to change. The opening comment needs a small update, since the field tests now also cover copying and grouped notices. The expectations follow the documented behaviour of the collections, though the skipping of unchanged sizes and the absence of a name prefix still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the collections that describe a dataset's columns and indexes. The field definition tests
- * cover lookup by name, refused names and the notice a dataset gets when its definitions change.
+ * cover lookup by name, refused names, copying and the notices sent when definitions change, one
+ * by one or as a group.
  * The index tests look for the index that serves a list of fields, where the order of the
  * definitions and the options of each index decide the result, and copy one collection into
  * another.
@@ -16,6 +17,18 @@
 
 using namespace rtl;
 using rtl::testing::TMemoryDataSet;
+
+// Runs `call` and returns the message of the EDatabaseError it has to raise.
+template <typename F>
+std::u16string ErrorMessageOf(F&& call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EDatabaseError raised";
+  return {};
+}
 
 TEST(FieldDefs, AddFindAndNamesIgnoringCase) {
   TMemoryDataSet ds;
@@ -29,12 +42,7 @@
   // Positions count from 0 but field numbers from 1, so ID is at index 0 and has FieldNo 1.
   EXPECT_EQ(defs.Find(u"id")->FieldNo(), 1);
   EXPECT_TRUE(defs[0]->Required());
-  try {
-    defs.Find(u"Nope");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"Table1: Field 'Nope' not found");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { defs.Find(u"Nope"); }), u"Table1: Field 'Nope' not found");
   // Names must be unique regardless of case and must not be empty, on adding as well as on
   // renaming. A refused call leaves the count at 2.
   EXPECT_THROW(defs.Add(u"id", ftString, 5), EDatabaseError);
@@ -60,6 +68,50 @@
   EXPECT_EQ(ds.changes, 2);
   ds.FieldDefs()->Update();  // up to date: nothing happens
   EXPECT_EQ(ds.Log.size(), 2u);
+}
+
+TEST(FieldDefs, GroupedChangesAreReportedOnceAlsoWhenANameIsRefused) {
+  TMemoryDataSet ds;
+  int reports = 0;
+  TFieldDefs defs(&ds);
+  defs.OnUpdate = [&](TDefCollection*) { ++reports; };
+  defs.BeginUpdate();
+  defs.Add(u"ID", ftInteger);
+  defs.Add(u"Name", ftString, 40);
+  EXPECT_EQ(reports, 0);
+  defs.EndUpdate();
+  EXPECT_EQ(reports, 1);
+  // The refused name ends the group, but City is already in and must be reported.
+  EXPECT_THROW(defs.Updating([&] {
+    defs.Add(u"City", ftString, 30);
+    defs.Add(u"name", ftString, 5);
+  }), EDatabaseError);
+  EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(reports, 2);
+  // The group is closed again: a change is reported at once, an equal value is no change.
+  defs[1]->SetSize(40);
+  EXPECT_EQ(reports, 2);
+  defs[1]->SetSize(50);
+  EXPECT_EQ(reports, 3);
+}
+
+TEST(FieldDefs, AssignReplacesTheTargetByIndependentCopies) {
+  TMemoryDataSet source;
+  TMemoryDataSet target;
+  source.FieldDefs()->Add(u"ID", ftInteger, 0, true);
+  source.FieldDefs()->Add(u"Name", ftString, 40);
+  TFieldDefs& defs = *target.FieldDefs();
+  defs.Add(u"Old", ftFloat);
+  defs.Assign(*source.FieldDefs());
+  // A later change of the source must not reach the copies.
+  source.FieldDefs()->Items(1)->SetSize(10);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.IndexOf(u"Old"), -1);
+  EXPECT_TRUE(defs[0]->Required());
+  EXPECT_EQ(defs[1]->Name(), u"Name");
+  EXPECT_EQ(defs[1]->DataType(), ftString);
+  EXPECT_EQ(defs[1]->Size(), 40);
+  EXPECT_EQ(defs[1]->FieldNo(), 2);
 }
 
 struct IndexCase {
@@ -91,7 +143,8 @@
       EXPECT_EQ(def, nullptr) << std::string(c.fields, c.fields + std::char_traits<char16_t>::length(c.fields));
       // GetIndexForFields answers nullptr when nothing fits, while FindIndexForFields raises an
       // error for the same fields.
-      EXPECT_THROW(defs.FindIndexForFields(c.fields), EDatabaseError);
+      EXPECT_EQ(ErrorMessageOf([&] { defs.FindIndexForFields(c.fields); }),
+                u"No index for fields '" + std::u16string(c.fields) + u"'");
     } else {
       ASSERT_NE(def, nullptr);
       EXPECT_EQ(def->Name(), c.expected);
@@ -105,6 +158,21 @@
   EXPECT_EQ(defs.FindIndexForFields(u"Name")->Name(), u"ByNameCity");
   // With the case rule only case-insensitive indexes count.
   EXPECT_EQ(defs.GetIndexForFields(u"Name;City", true), nullptr);
+}
+
+TEST(IndexDefs, CaseRuleStillPrefersExactThenLeadingFields) {
+  TMemoryDataSet ds;
+  TIndexDefs defs(&ds);
+  TIndexDef* plain = defs.Add(u"Plain", u"Name;City", {});
+  defs.Add(u"FoldedDesc", u"Name;City", {ixCaseInsensitive, ixDescending});
+  TIndexDef* longer = defs.Add(u"FoldedZip", u"Name;City;Zip", {ixCaseInsensitive});
+  EXPECT_EQ(defs.GetIndexForFields(u"Name;City", false), plain);
+  // Neither index with exactly these fields qualifies, so the leading match serves.
+  EXPECT_EQ(defs.GetIndexForFields(u"Name;City", true), longer);
+  TIndexDef* exact = defs.Add(u"Folded", u"name;city", {ixCaseInsensitive});
+  EXPECT_EQ(defs.GetIndexForFields(u"Name;City", true), exact);
+  EXPECT_EQ(defs.GetIndexForFields(u"Name", true), longer);
+  EXPECT_EQ(defs.GetIndexForFields(u"City", true), nullptr);
 }
 
 TEST(IndexDefs, AssignCopiesEveryProperty) {
@@ -123,7 +191,12 @@
   EXPECT_EQ(to[0]->Options(), (TIndexOptions{ixPrimary, ixUnique}));
   EXPECT_EQ(to[0]->DescFields(), u"B");
   EXPECT_EQ(to[0]->CaseInsFields(), u"A");
-  EXPECT_THROW(to.Find(u"Old"), EDatabaseError);
+  EXPECT_EQ(ErrorMessageOf([&] { to.Find(u"Old"); }), u"Index 'Old' not found");
+  // PK has no expression, so a second index brings one; assigning again must not append.
+  from.Add(u"ByExpr", u"City", {ixExpression})->SetExpression(u"UPPER(City)");
+  to.Assign(from);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(to[1]->Expression(), u"UPPER(City)");
 }
 
 }  // namespace
